When a test re-creates an element in the fake accessibility tree, the keyboard focus follows to the new identity, but nodes that name the element as their parent or window keep the old one. Asking for the relation then gives an element that is gone, so a test cannot sensibly re-create a window or container with controls inside it. Re-creating an element should keep those relations connected, also when the reference passed in is one the tree itself holds. A relation to an element that is not in the tree should read as none, as the focus already does.

`recreate` stands for a program that destroys a control and makes it again: the node stays the same, but its identity is new. The present code copies the node, erases the old entry, adds the copy and then walks `focus` to replace the old identity. It stops there. Elements also refer to each other through `parent` and `window`, and those references are left as they were.

A small example shows the effect. Suppose a test adds a window to an empty tree, which gets the path `/org/a11y/fake/1`, and then a panel whose `window` is that element, which gets `/org/a11y/fake/2`. Re-creating the window gives it `/org/a11y/fake/3`. Under the present lines, `related` on the panel with `AccessibleRelation::window` still returns the element ending in 1, which has no node any more. With the new lines it returns the element ending in 3.

The desktop integration tests already build such trees, with a window and a panel that names it, and they re-create a field. Re-creating only the field probably works today because nothing else refers to it. The gap opens as soon as a test re-creates something higher up, and then the code under test would follow a reference to nowhere for a reason that lies in the fake and not in the scenario.

The natural place for the repair is `recreate`, since that is where the old identity disappears and where the focus is already handled. I could leave it to each test to reassign `parent` and `window` by hand, but then every test has to know all nodes that refer to the element, and a forgotten one fails quietly. So after the focus loop I walk `nodes_` as well and apply the same replacement to both relations. The rule "if it names the old element, name the fresh one" is then needed for plain elements in `focus` and for optional ones in the nodes, so one small template, `repoint`, serves both. An empty optional does not compare equal to an element, so a node without a parent stays without one.

The order matters for an element that names itself, for example a top-level window whose `window` is itself. The walk over `nodes_` comes after `add`, so the fresh node is among the visited nodes and its own reference is replaced too. If I walked the nodes before adding the copy, the copy would keep the old identity inside itself.

There is also an aliasing problem that the wider walk would make worse. `recreate` takes its argument by const reference, and a caller may pass something the tree holds, such as `focus[pid]` or the `parent` of a node. Take two process ids, 1 and 2, both focused on the same element, and a call with `focus[1]`. Today the loop assigns the fresh identity to the first entry, which is also the argument, so the comparison for process 2 is made against the fresh identity and fails; that entry keeps the old element. A reference inside the node being erased is worse still, because it does not survive the erase. I therefore copy the identity into `old` first and use only that afterwards, so both focus entries move.

Repointing does not cover every stale reference. A test can hold an old handle from before the re-creation and script a later node with it. `focusedElement` already answers none when the focused element has no node, while `related` passes on whatever the node holds. I want one answer to that question, so a helper called `present` returns the reference only while `nodes_` contains its element, and both functions use it. For `focusedElement` the result is the same as now: none without a focus entry, none for a gone element, otherwise the element.

The change in `related` is one a caller can notice: a parent or window that was made up and never added now reads as none. The callers I know of get their elements from `add`, so I expect no test to depend on the other behaviour, but that is worth checking by running the suite. An unknown argument to `recreate` still throws from `nodes_.at` before anything is altered. I leave `textReads` alone, since it records what was read at the time, under the identity it had then.

A test should re-create a window that a panel names and expect the fresh element from `related`, and do the same for a parent. It should also cover an element that is its own window, two process ids focused on one element with `focus[1]` passed directly, and a node scripted with a handle that is gone, which should give none.

@@ -1,6 +1,24 @@
 #include "testing/platform/fake_accessibility_tree.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a reference to `old` name `fresh` instead; any other reference, or none, stays as it is.
+template <typename Reference>
+void repoint(Reference& reference, const AccessibleElement& old, const AccessibleElement& fresh) {
+    if (reference == old)
+        reference = fresh;
+}
+
+// The reference while its element is in the tree; none when the element is gone or was never added.
+template <typename Nodes>
+std::optional<AccessibleElement> present(const Nodes& nodes,
+                                         const std::optional<AccessibleElement>& reference) {
+    return reference && nodes.contains(*reference) ? reference : std::nullopt;
+}
+
+} // namespace
 
 AccessibleElement FakeAccessibilityTree::add(Node node) {
     AccessibleElement element{":1.fake", "/org/a11y/fake/" + std::to_string(next_++)};
@@ -9,12 +27,17 @@
 }
 
 AccessibleElement FakeAccessibilityTree::recreate(const AccessibleElement& element) {
-    Node copy = nodes_.at(element);
-    nodes_.erase(element);
+    // A copy: the caller may pass a reference held in the focus map or in a node, and those change below.
+    const AccessibleElement old = element;
+    Node copy = nodes_.at(old);
+    nodes_.erase(old);
     const AccessibleElement fresh = add(std::move(copy));
-    for (auto& [pid, focused] : focus) {
-        if (focused == element)
-            focused = fresh;
+    for (auto& [pid, focused] : focus)
+        repoint(focused, old, fresh);
+    // The fresh node is among these, so an element that is its own parent or window follows itself.
+    for (auto& [other, node] : nodes_) {
+        repoint(node.parent, old, fresh);
+        repoint(node.window, old, fresh);
     }
     return fresh;
 }
@@ -26,9 +49,7 @@
 
 std::optional<AccessibleElement> FakeAccessibilityTree::focusedElement(pid_t pid) {
     const auto found = focus.find(pid);
-    if (found == focus.end() || find(found->second) == nullptr)
-        return std::nullopt;
-    return found->second;
+    return found == focus.end() ? std::nullopt : present(nodes_, found->second);
 }
 
 std::optional<std::string> FakeAccessibilityTree::text(const AccessibleElement& element,
@@ -54,7 +75,8 @@
     const Node* node = find(element);
     if (node == nullptr)
         return std::nullopt;
-    return which == AccessibleRelation::parent ? node->parent : node->window;
+    // Like the focus, a relation to an element that is gone gives none.
+    return present(nodes_, which == AccessibleRelation::parent ? node->parent : node->window);
 }
 
 std::optional<TextRange> FakeAccessibilityTree::selectedTextRange(const AccessibleElement& element) {
